The identification tests barely exercise the configurable criteria. The only criterion they ever change is the retention-time tolerance, and they only loosen it, so an ion-ratio tolerance, S/N floor or match-score floor that was silently ignored would go unnoticed. Each of the four criteria should be shown to take effect when loosened and when tightened. The tests should also cover references with gaps: a missing reference time, a reference ratio that is absent, zero or negative, and calibration standards whose time or ratio is not a finite number. Laboratories depend on these rules when they confirm a residue.

The case loop calls identify(c.m, ref) with two arguments, so every row of the table runs under the default IdentificationCriteria. The one call that passes criteria is the small block at the end of the test, which sets rt_id_tol to 0.2 and checks that a sample at 10.15 min is identified against a reference of 10.0. The ratio tolerance, the S/N floor and the match floor are never given another value.

That leaves a specific kind of mistake uncovered. If identify compared the ratio deviation against a literal 30 instead of criteria.ratio_tol, every default row would still agree with it, because 30 is also the default. The same holds for min_sn at 3 and min_match at 700. A test that only uses defaults cannot tell a parameter that is read from one that is ignored.

The table is the natural place for this, because its loop already checks the exact list of failed flags, the identified value and the signed shift. I give Case a fourth member, criteria, with a default member initializer, and the loop passes c.criteria to identify. Existing rows leave it out and get a default-constructed IdentificationCriteria, which is what the default argument of identify supplies today, so their expectations do not move.

The alternative is to repeat the pattern of the loose variable, with one named object and one EXPECT_TRUE per criterion. That is longer, and it says less: EXPECT_TRUE on identified does not show which flag was raised when a tightened criterion should fail. In the table, a tightened row names the single flag it expects, and SCOPED_TRACE prints the row's description if it breaks. Designated initializers keep each row to the one field it changes. They need C++20, which the header already requires because it uses std::span.

Each criterion gets a row that loosens it and a row that tightens it. Take the measurement with ratios 80 and 20 against references 40 and 20. The first deviation is 100 %, so under the default ratio_tol of 30 it fails with kFlagIonRatio. With ratio_tol at 120 the same measurement has to pass with an empty flag list. In the other direction, a ratio of 44 against 40 is 10 % high, which the default accepts, and ratio_tol at 5 must reject it.

The S/N rows rely on what measured supplies: the quantifier at 100 and the qualifiers at 50 and 20. A floor of 30 therefore fails on the second qualifier alone, while a floor of exactly 20 passes, because the header says each boundary value passes. The loosened row reuses low_sn, whose weakest qualifier is at 2.5, under a floor of 2. For the library match, a score of 650 passes with min_match at 600, and a score of 850 fails with min_match at 900.

Two further rows show what the criteria do not control. A qualifier that was not found has no deviation to compare, so it must raise kFlagIonRatio even with ratio_tol at 1000. A measurement without a score must pass even with min_match at 999, since the header says spectrum_mismatch applies only when a score was given.

With criteria in the table, the separate block at the end has no job left. Its input, a peak at 10.15 min with rt_id_tol at 0.2, becomes a row of its own. Nothing is lost by that, because the loop checks identified as the block does and also requires an empty failed list and the expected shift. The comment above the table says 0.15 min fails either way, which stops being true for the new row, so I limit that comment to the default criteria.

The second gap concerns the reference itself. The header says a reference without rt fails rt_shift, because the time cannot be confirmed. It also says that a qualifier whose reference ratio is absent or not positive is not checked. These two rules pull in opposite directions, one failing the target and the other skipping the check, so it is easy to swap them by accident. The table shares one complete reference across its rows, and its loop expects rt_reference to be 10.0, so these cases belong in a test of their own.

For the missing time I use a measurement at 10.0 min with ratios that match exactly, so that kFlagRtShift is the only flag that can appear, and both rt_reference and rt_shift must be empty. For the ratios I loop over an absent value, zero and −5. A measured second ratio of 80 must then raise nothing and must have no deviation. The size of ratio_deviation is asserted before it is indexed. In the same loop the first qualifier is measured at 80 against 40 and must still fail, so that one unusable reference cannot switch off the check for the others.

The third gap is in reference_from_standards. The header counts a standard for rt only when that value is finite, and for a qualifier only when it also has a finite ratio. One NaN let into a sum would turn the whole mean into NaN, and later comparisons such as a shift greater than the tolerance are false for NaN, so a bad reference could let targets through instead of failing them.

The example has three detected standards. The first is at 10.00 min with ratios 40 and 20, the second at 10.04 min with NaN and 24, and the third has a NaN time and no ratios. The expected mean time is 10.02, the first ratio is 40 from one standard, and the second is 22 from two. If the NaN ratio were averaged in, the first check would fail, since EXPECT_NEAR does not accept NaN. A lone standard with nothing finite must fall back to the table values 10.5, 35 and 25.

I keep clear of one point that the header leaves open: whether a standard with a NaN time but a good ratio still contributes that ratio, and whether it is included in the standards count. The third standard has no ratios for that reason, and I do not assert the count there. The NaN constant needs the limits header, which is the only new include, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,29 @@
   EXPECT_EQ(fallback.qualifier_ratios[1], 25.0);
 }
 
+TEST(Identification, ReferencesSkipValuesThatAreNotFinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TableReference table{10.5, {35.0, 25.0}};
+  // The second standard counts for rt and its second qualifier only; the third has nothing usable.
+  const std::vector<TargetMeasurement> standards{measured(10.00, {40.0, 20.0}),
+                                                 measured(10.04, {kNaN, 24.0}),
+                                                 measured(kNaN, {std::nullopt, std::nullopt})};
+  const IdentificationReference ref = reference_from_standards(standards, table);
+  ASSERT_TRUE(ref.rt);
+  EXPECT_NEAR(*ref.rt, 10.02, 1e-12);
+  ASSERT_EQ(ref.qualifier_ratios.size(), 2u);
+  EXPECT_NEAR(*ref.qualifier_ratios[0], 40.0, 1e-12);
+  EXPECT_NEAR(*ref.qualifier_ratios[1], 22.0, 1e-12);
+
+  // When no standard gives a finite value, the table's values are used.
+  const std::vector<TargetMeasurement> unusable{measured(kNaN, {kNaN, kNaN})};
+  const IdentificationReference fallback = reference_from_standards(unusable, table);
+  EXPECT_EQ(fallback.rt, 10.5);
+  ASSERT_EQ(fallback.qualifier_ratios.size(), 2u);
+  EXPECT_EQ(fallback.qualifier_ratios[0], 35.0);
+  EXPECT_EQ(fallback.qualifier_ratios[1], 25.0);
+}
+
 TEST(Identification, CriteriaTable) {
   // Reference: rt 10.00, qualifier ratios 40 % and 20 %.
   IdentificationReference ref;
@@ -66,6 +90,7 @@
     std::string what;
     TargetMeasurement m;
     Flags failed;
+    IdentificationCriteria criteria = {};
   };
   TargetMeasurement low_sn = measured(10.0, {40.0, 20.0});
   low_sn.qualifier_sn[1] = 2.5;
@@ -78,7 +103,7 @@
   // comparison checks that order.
   TargetMeasurement everything = measured(10.3, {80.0, 20.0}, 500.0);
   everything.qualifier_sn[0] = 1.0;
-  // The boundaries traced here: an rt shift of exactly 0.1 min passes and 0.15 fails either way.
+  // With the default criteria, an rt shift of exactly 0.1 min passes and 0.15 fails either way.
   // Ratios pass at ±30 % relative (52 against 40, 14 against 20) but fail when doubled or halved.
   // A score of 700 passes and 650 fails. A quantifier S/N below 3 also raises kFlagQualifierSn.
   const Case cases[] = {
@@ -101,10 +126,34 @@
       {"every criterion at once",
        everything,
        {kFlagRtShift, kFlagIonRatio, kFlagQualifierSn, kFlagSpectrumMismatch}},
+      // Each row from here on changes one criterion and leaves the others at their defaults.
+      {"0.15 min off, 0.2 allowed", measured(10.15, {40.0, 20.0}), {}, {.rt_id_tol = 0.2}},
+      {"0.05 min off, 0.02 allowed",
+       measured(10.05, {40.0, 20.0}),
+       {kFlagRtShift},
+       {.rt_id_tol = 0.02}},
+      {"ratio 100 % high, 120 allowed", measured(10.0, {80.0, 20.0}), {}, {.ratio_tol = 120.0}},
+      {"ratio 10 % high, 5 allowed",
+       measured(10.0, {44.0, 20.0}),
+       {kFlagIonRatio},
+       {.ratio_tol = 5.0}},
+      {"qualifier not found fails at any tolerance",
+       measured(10.0, {40.0, {}}),
+       {kFlagIonRatio},
+       {.ratio_tol = 1000.0}},
+      {"S/N 2.5, floor 2", low_sn, {}, {.min_sn = 2.0}},
+      {"S/N 20, floor exactly 20", measured(10.0, {40.0, 20.0}), {}, {.min_sn = 20.0}},
+      {"S/N 20, floor 30", measured(10.0, {40.0, 20.0}), {kFlagQualifierSn}, {.min_sn = 30.0}},
+      {"score 650, floor 600", measured(10.0, {40.0, 20.0}, 650.0), {}, {.min_match = 600.0}},
+      {"score 850, floor 900",
+       measured(10.0, {40.0, 20.0}, 850.0),
+       {kFlagSpectrumMismatch},
+       {.min_match = 900.0}},
+      {"no score, floor 999", measured(10.0, {40.0, 20.0}), {}, {.min_match = 999.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IdentificationResult r = identify(c.m, ref);
+    const IdentificationResult r = identify(c.m, ref, c.criteria);
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.identified, c.failed.empty());
     // The reference rt and ratios are copied into every result, even for an undetected target.
@@ -121,12 +170,34 @@
   const IdentificationResult doubled = identify(measured(10.0, {80.0, 20.0}), ref);
   EXPECT_NEAR(*doubled.ratio_deviation[0], 100.0, 1e-12);
   EXPECT_NEAR(*doubled.ratio_deviation[1], 0.0, 1e-12);
-
-  // Looser criteria let the 0.15 min sample through.
-  IdentificationCriteria loose;
-  // Only the rt tolerance changes; every other default criterion still applies.
-  loose.rt_id_tol = 0.2;
-  EXPECT_TRUE(identify(measured(10.15, {40.0, 20.0}), ref, loose).identified);
+}
+
+TEST(Identification, IncompleteReference) {
+  // Without a reference rt the time cannot be confirmed, so the target fails.
+  IdentificationReference no_rt;
+  no_rt.qualifier_ratios = {40.0, 20.0};
+  const IdentificationResult unconfirmed = identify(measured(10.0, {40.0, 20.0}), no_rt);
+  EXPECT_FALSE(unconfirmed.identified);
+  EXPECT_EQ(unconfirmed.failed, Flags{kFlagRtShift});
+  EXPECT_FALSE(unconfirmed.rt_reference.has_value());
+  EXPECT_FALSE(unconfirmed.rt_shift.has_value());
+
+  // A reference ratio that is absent or not positive leaves that qualifier unchecked.
+  for (const std::optional<double>& unusable : {std::optional<double>{},
+                                                std::optional<double>{0.0},
+                                                std::optional<double>{-5.0}}) {
+    SCOPED_TRACE(unusable ? std::to_string(*unusable) : "no reference ratio");
+    IdentificationReference ref;
+    ref.rt = 10.0;
+    ref.qualifier_ratios = {40.0, unusable};
+    const IdentificationResult r = identify(measured(10.0, {40.0, 80.0}), ref);
+    EXPECT_TRUE(r.identified);
+    EXPECT_EQ(r.failed, Flags{});
+    ASSERT_EQ(r.ratio_deviation.size(), 2u);
+    EXPECT_FALSE(r.ratio_deviation[1].has_value());
+    // The qualifier that has a reference ratio is still checked.
+    EXPECT_EQ(identify(measured(10.0, {80.0, 80.0}), ref).failed, Flags{kFlagIonRatio});
+  }
 }
 
 }  // namespace
